The whole program start is tested after a failed workstation check in one situation only: the printer is missing and a data file was left in the working folder. Nothing in these tests says how the run behaves when TCP/IP is missing, or when both are missing. Nothing says either that the closing message about found data stays away when no data was left. A wrong message there would send users into a needless restart. Please cover these situations for the whole run, as strictly as the missing printer is covered today, and keep the existing checks.

The present run test writes one byte into zr45v2.vdr below the Arbeit folder, scripts the answers to kKeinDrucker and kDatenGefunden, and calls session::programmlauf with platz(false, true). It then checks the exit code 0, an exhausted script, an empty cancelled() list, a null D_O1 and the Ftp2 port in the ini file. These are good checks, but they are tied to a single combination of inputs.

Two of those inputs can vary independently. The first is which workstation check fails, and the second is whether data lies in the working folder. The table test for session::startpruefungen walks through the check combinations, but it calls that function alone. What the rest of the run does with the pending quit is therefore pinned down only for the missing printer.

The second input matters more to a user. The test shows that kDatenGefunden appears when data is there, but a run that always showed this message would pass it just as well. A test for the opposite case is needed before one can say that the message depends on the data at all.

I want each situation to be a test of its own and not a row in a loop. A run leaves state in the application object and in the folders, and the fixture already gives each test a new runtime folder and a new data folder. The FormTest base also clears a pending quit when a test begins. With separate tests I need no clean-up between runs, and a failure carries the name of the situation that broke.

The price of separate tests would be five copies of the same checks. I avoid that with a fixture method, pruefe_lauf, which takes the workstation, the boxes that must be shown and the boxes that must be cancelled. It makes the run and applies every check that the printer test makes today, so the new situations are held to the same standard and the old one loses nothing.

A value-parameterized suite would be the other obvious form. It would need a derived fixture, a parameter type and a way to name the instances, and as a suite of its own it would start a second data server. For five short cases, plain TEST_F bodies are easier to read and stay with the server that the suite already has.

The expected boxes are best written in the form that box() builds, because DialogScript logs them in that form and whole lists can then be compared. The script, however, wants the bare text as its expectation. The table test already does this conversion inline, with substr(13, text.size() - 14). For box("ab"), which is 16 characters long, that is substr(13, 2) and gives "ab". Since the run tests need the same conversion, I move it into a small function, beantworte, next to box(), so that the numbers 13 and 14 stay in one place beside the prefix they depend on.

Comparing script.seen() with the expected list is slightly stricter than what the printer test does now. It cannot fail where the old checks pass: every scripted box has been consumed in order, and a box that nobody scripted is already reported as a failure. The gain is a readable message, since a mismatch prints both lists. I keep the check on done() as well, because it states directly that no expectation is left waiting.

The case with both checks failing shows best how the two lists differ. With platz(false, false) and data left behind, the first box is shown and answered, and it leaves a quit pending. The network box is then cancelled without being shown. The loop takes the quit when it starts, so the closing message can be shown again. The expected values are therefore kKeinDrucker and kDatenGefunden as shown, and kKeinTcpip as cancelled. The present run test has no such input; its only input, platz(false, true), gives an empty cancelled list, and it must still do so.

The network box must not be queued as an answer in that case. A cancelled dialog does not consume an expectation, so the script would still be waiting for it and would treat the closing message as unexpected. Because pruefe_lauf queues only the boxes in its shown list, this comes out right without special handling.

For the missing data I cover two forms of "nothing there". In one test the working folder is not made by the test, and in the other it exists but is empty. The start probably makes the folder itself when it is missing, but the expectation does not depend on that: in both cases only kKeinDrucker may be shown. If kDatenGefunden came up regardless, it would be reported as unscripted, or it would stand in the cancelled list if a quit were still pending, so either way the test fails.

These two tests use the missing printer because some failed check has to end the message loop. With platz(true, true) the main window would presumably wait for somebody to close it. I also leave out a text file or a differently spelled extension in the working folder. That is a question about the rule by which data is recognised, which TD_O1::vzleer answers for itself, and not about the course of the run.

The fixture gets two more small helpers, one for the path of the working folder and one that leaves the one-byte file there. The remark that one byte is enough moves along with the code it explains. The Ftp2 comparison stays as it is, including the fresh TIniFile object and index 1, and now applies to all five runs.

Beyond that, the comment at the top of the file has to say what the run tests now cover, and I include string and vector directly because the new function signatures name both types. No program code changes. What should be pinned down in the end is the exact list of shown and cancelled boxes for each of the five situations, together with the exit code, the released main window and the stored port.

@@ -1,6 +1,7 @@
 // The program start: the workstation checks and the pending quit they
-// leave, one instance per user, the run with its start windows and the
-// working-folder message at the end; the data folder and the port
+// leave, one instance per user, the run with its start windows for each
+// failing check, the message at its end about data left in the working
+// folder and its absence without such data; the data folder and the port
 // parameters of the command line.
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/session/D_O1_.h"
 #include "app/session/Ordner.h"
@@ -39,6 +42,14 @@
 // Builds the form in which DialogScript logs a message box, so that whole logs can be compared.
 std::string box(const std::string& text) { return "message box \"" + text + "\""; }
 
+// Queues OK as the answer to each of the boxes, which are given in the form that box() builds.
+// Cuts the bare text out of that form: the prefix with its opening quote has 13 characters and
+// the closing quote is one more. For box("ab"), 16 characters long, this is substr(13, 2), which
+// gives "ab".
+void beantworte(ui::DialogScript& script, const std::vector<std::string>& boxes) {
+  for (const std::string& text : boxes) script.answer(text.substr(13, text.size() - 14), mrOk);
+}
+
 using StartTest = ui::test::FormTest;
 
 TEST_F(StartTest, ChecksShowTheirMessagesAndTheSecondEndsAtOnceAfterTheFirst) {
@@ -62,10 +73,7 @@
     // cancel the boxes of the next case.
     ui::test::clear_quit_request();
     ui::DialogScript script;
-    // Cuts the bare text out of the log form: the prefix with its opening quote has 13 characters
-    // and the closing quote is one more. For box("ab"), 16 characters long, this is substr(13, 2),
-    // which gives "ab".
-    for (const std::string& text : c.shown) script.answer(text.substr(13, text.size() - 14), mrOk);
+    beantworte(script, c.shown);
     session::startpruefungen(platz(c.drucker, c.tcpip));
     EXPECT_EQ(script.seen(), c.shown);
     EXPECT_EQ(script.cancelled(), c.cancelled);
@@ -108,6 +116,35 @@
     } else {
       setenv("XDG_RUNTIME_DIR", previous_runtime_.c_str(), 1);
     }
+  }
+
+  std::filesystem::path arbeitsordner() const {
+    return std::filesystem::path(data_.path()) / "Arbeit";
+  }
+
+  // Leaves a data file in the working folder for the run to find. One byte is enough, as the
+  // message depends on data being found and not on a readable database.
+  void hinterlasse_daten() const {
+    std::filesystem::create_directories(arbeitsordner());
+    std::ofstream(arbeitsordner() / "zr45v2.vdr") << "x";
+  }
+
+  // Makes one whole run on a workstation that fails a check, as otherwise the message loop would
+  // wait for a person. Both lists hold boxes in the form that box() builds, in the order in which
+  // they come: those that are shown and answered with OK, and those that a pending quit cancels.
+  void pruefe_lauf(const session::Arbeitsplatz& workstation,
+                   const std::vector<std::string>& shown,
+                   const std::vector<std::string>& cancelled) {
+    ui::DialogScript script;
+    beantworte(script, shown);
+    EXPECT_EQ(session::programmlauf(workstation, {}), 0);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.seen(), shown);
+    EXPECT_EQ(script.cancelled(), cancelled);
+    EXPECT_EQ(D_O1, nullptr);
+    // Reads the file afresh through a new object. Ftp2 is the second port, so it stands at index 1.
+    EXPECT_EQ(TIniFile(session::ordner().ini().string()).ReadInteger("Ports", "Ftp2", 0),
+              server_->ftp.at(1));
   }
 
   // googletest builds a new fixture for each test, so no lock, ini file or working data passes
@@ -139,22 +176,34 @@
 // and written back), the loop ends as it starts, and the message about
 // data left in the working folder still reaches the user.
 TEST_F(ProgramRunTest, WithoutAPrinterTheWindowsAreMadeAndTheLoopEndsAtOnce) {
-  const std::filesystem::path arbeit = std::filesystem::path(data_.path()) / "Arbeit";
-  std::filesystem::create_directories(arbeit);
-  // One byte is enough, as the message depends on data being found and not on a readable database.
-  std::ofstream(arbeit / "zr45v2.vdr") << "x";
-  ui::DialogScript script;
+  hinterlasse_daten();
   // The printer message comes from the checks at the start, the one about found data from the end
-  // of the run. The missing printer must not cancel the second one, hence the empty cancelled()
-  // below.
-  script.answer(kKeinDrucker, mrOk).answer(kDatenGefunden, mrOk);
-  EXPECT_EQ(session::programmlauf(platz(false, true), {}), 0);
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(script.cancelled().empty());
-  EXPECT_EQ(D_O1, nullptr);
-  // Reads the file afresh through a new object. Ftp2 is the second port, so it stands at index 1.
-  EXPECT_EQ(TIniFile(session::ordner().ini().string()).ReadInteger("Ports", "Ftp2", 0),
-            server_->ftp.at(1));
+  // of the run. The missing printer must not cancel the second one, hence the empty last list.
+  pruefe_lauf(platz(false, true), {box(kKeinDrucker), box(kDatenGefunden)}, {});
+}
+
+// The quit that the network check leaves ends the run as the one of the printer check does.
+TEST_F(ProgramRunTest, WithoutTcpIpTheWindowsAreMadeAndTheLoopEndsAtOnce) {
+  hinterlasse_daten();
+  pruefe_lauf(platz(true, false), {box(kKeinTcpip), box(kDatenGefunden)}, {});
+}
+
+// The pending quit swallows the network message, but the loop has taken it
+// by the time the message about the found data is due.
+TEST_F(ProgramRunTest, WithoutBothOnlyTheNetworkMessageIsCancelled) {
+  hinterlasse_daten();
+  pruefe_lauf(platz(false, false), {box(kKeinDrucker), box(kDatenGefunden)}, {box(kKeinTcpip)});
+}
+
+// The message at the end depends on the data: without any, the failed
+// check is all the user hears of. Here the test makes no working folder.
+TEST_F(ProgramRunTest, WithoutDataLeftBehindTheRunEndsWithoutAMessage) {
+  pruefe_lauf(platz(false, true), {box(kKeinDrucker)}, {});
+}
+
+TEST_F(ProgramRunTest, AnEmptyWorkingFolderIsNotReportedAsData) {
+  std::filesystem::create_directories(arbeitsordner());
+  pruefe_lauf(platz(false, true), {box(kKeinDrucker)}, {});
 }
 
 TEST(StartFolders, TheDataFolderComesFromTheOptionTheEnvironmentOrTheHome) {
